Ending a chart loader does not reliably end its work. When two `stop()` calls overlap, the second can return while the first is still waiting for tasks and cache-file saves. A `stop()` that is aborted midway leaves later calls nothing to wait for, and a task started during a stop is aborted but not awaited. Dropping the loader without `stop()` ends nothing at all.

Overlapping or repeated stops should wait for whatever still runs, including a task that starts while they wait. Dropping the loader should end its tasks without blocking, but let saves finish.

The contract of `stop()` is that nothing of the loader is still running when it returns: its tasks have unwound and its cache-file saves are complete. A caller that closes a chart or shuts the program down relies on that, because afterwards it may reuse the cache file or release what the tasks were using. The present code keeps this promise for one undisturbed call, but not when two calls overlap or when a call is aborted.

The cause is that `stop()` takes ownership of the lists. It swaps `state_.tasks` into a local vector and later does the same with `state_.saves`. From then on the only record of what is still running lies in that one coroutine frame. Any other code that looks at `state_` sees empty lists and concludes that everything has ended.

Take a loader with two tasks, A and B, and one save, S. The first `stop()` swaps out A and B, aborts them and waits. A second `stop()` then runs `cleanup()`, swaps an empty `state_.tasks`, and has nothing to abort or await. If it reaches the save loop before the first call does, it takes S and waits for S alone. If it arrives after the first call has taken S, it returns at once. In the first case it can return while A or B is still unwinding, in the second while S is still being written.

An aborted stop fails in a similar way. If the task running `stop()` is aborted while it waits for A, the wait throws `operation_aborted` and the local vector is destroyed. B has been asked to end but may not have ended, and the next `stop()` has no way to find it. If the abort comes during the save loop, the handle of a save that is still writing is lost, which is worse, because the caller may go on to touch the same file.

I want the lists in `state_` to stay the single record, with entries leaving only once they have ended. A small helper, `still_running`, drops the finished entries and returns copies of the rest. Copying an `OwnedTask` is cheap: it consists of handles to shared state, and its `ended()` accepts any number of waiters. With A, B and S still running, both overlapping stops now copy the same three handles, and each returns only after all three have ended.

I considered keeping the swap and putting unfinished handles back when the wait is interrupted. That would repair the aborted call but not the overlapping one, since the second caller would still find empty lists while the first one waits. A shared "stop finished" signal would serve overlapping callers, but it needs a new member in the record and has to handle the case where the first stop never completes. Leaving the handles where they are covers both cases without new state.

`stop()` then becomes one loop. Each pass looks at both lists under one lock, breaks if both are empty, aborts the tasks, and awaits the tasks and then the saves. Looking at both lists in the same locked section matters, because otherwise something could be added to one list after it was found empty and while the other is being read. Aborting a task again on a later pass, or from a second stop, is harmless because `abort()` may be called any number of times. Saves are still awaited without an abort, so none is cut short.

`spawn` has a matching gap. It starts the task with the mutex free and then checks `stopped` again. If a stop came in between, it aborts the task and returns without recording it, so the stop that is still waiting never learns of it. I record the task in every case and read the flag in the same locked section. A waiting stop then finds the late task on its next look. For example, if C starts while the stop waits for A, the next pass finds C and waits for it too.

This has a limit: if the stop has its last look before `spawn` records the task, that stop has already finished and cannot wait for it. The task is still aborted and stays in the list, so a further `stop()` would wait for it. I also move the `abort()` call in `spawn` out of the locked section. The loader's tasks lock `mutex_` themselves, so asking one to unwind with the mutex free is the safer order, and it is the order `stop()` already follows.

The destructor is the remaining way for a loader to end, and today it is defaulted. Dropping the handle therefore releases one reference to `Shared` and does nothing else. Tasks that hold their own `shared_ptr` to `Shared` carry on without a chart to serve. The candle builder is probably the worst case: it is started with such a pointer and with the receiving end of a channel whose sender sits in `state_`. If so, each keeps the other alive and the builder waits forever.

So the destructor should do the part of a stop that needs no waiting: run `cleanup()`, set `stopped`, copy the running tasks and abort them once the lock is released. It cannot await anything, and blocking there would be wrong because the last handle may be released on a runtime worker. It leaves `state_.saves` alone, so a save in progress runs to its end. After a completed `stop()` the task list is normally empty and the destructor has nothing to abort.

One lifetime question follows from this. `stop()` is a member coroutine that returns to `mutex_` after each wait, and once the destructor ends the tasks, fewer of them may be keeping the record alive. I let `stop()` hold `shared_from_this()` for its whole run, so a handle dropped during the wait cannot free the mutex before the next look. For the same reason the destructor copies the list and does not swap it out: a stop in progress still has to find those tasks.

What callers notice is timing. An overlapping or repeated `stop()` may now take as long as the first, and a loader dropped without a stop no longer finishes a restore or a request it had started. That second difference is intended. It still has to be checked that nothing counts on such work after letting go of the loader, but without a handle there is hardly a way left to deliver an answer to it.

Tests should pin four cases. With a save held open, two overlapping stops must both remain pending until it completes. A stop aborted during that wait must be followed by a second stop that still waits. A task spawned while a stop waits must have ended when that stop returns. Finally, after the handle is dropped while a builder is running, a weak reference to the shared record should expire, and a save in progress at that moment should still write its file.

@@ -23,6 +23,15 @@
         co_await async::sleep_for(duration);
     }
 };
+
+using OwnedTasks = std::vector<async::OwnedTask>;
+
+// Forgets the tasks of the list that have ended and copies the handles of the rest. The running
+// ones stay listed, so whoever looks next finds them too. Called with the loader's mutex held.
+OwnedTasks still_running(OwnedTasks& tasks) {
+    std::erase_if(tasks, [](const async::OwnedTask& task) { return task.is_finished(); });
+    return tasks;
+}
 
 }  // namespace
 
@@ -50,7 +59,21 @@
 
 ChartDataLazyLoader::ChartDataLazyLoader(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
-ChartDataLazyLoader::~ChartDataLazyLoader() = default;
+// A handle dropped without a `stop` does the part of one that needs no waiting. Otherwise the tasks
+// that hold the shared record would go on, and keep it alive, with no chart left to serve. Saves
+// under way are not aborted: they run to their end. After a completed `stop` there is normally
+// nothing left to abort.
+ChartDataLazyLoader::~ChartDataLazyLoader() {
+    shared_->cleanup();
+    OwnedTasks tasks;
+    {
+        std::lock_guard lock(shared_->mutex_);
+        shared_->state_.stopped = true;
+        // Copied, not taken: a stop that is still waiting has to find them as well.
+        tasks = still_running(shared_->state_.tasks);
+    }
+    for (const auto& task : tasks) task.abort();
+}
 
 // Fills in the clock and the connection flag so that now_millis and is_connected can dereference
 // them unchecked; without a flag from the caller the loader counts as disconnected. The storage
@@ -283,55 +306,56 @@
     return state_.webrequest_service != nullptr;
 }
 
-// Every task of the loader goes through here so that `stop` can find it. The task is started with
-// the mutex free, because the loader's tasks lock it themselves; that gap is why `stopped` is
-// checked a second time.
+// Every task of the loader goes through here so that `stop` and the handle's destructor can find
+// it. The task is started with the mutex free, because the loader's tasks lock it themselves; that
+// gap is why `stopped` is checked a second time.
 void ChartDataLazyLoader::Shared::spawn(async::Task<void> task) {
     {
         std::lock_guard lock(mutex_);
         if (state_.stopped) return;
     }
     auto owned = async::OwnedTask::spawn(std::move(task));
-    std::lock_guard lock(mutex_);
-    // A stop that came in between has taken the list already.
-    if (state_.stopped) {
-        owned.abort();
-        return;
-    }
-    // Finished tasks are dropped on each spawn, otherwise the list would grow for as long as the
-    // loader lives.
-    std::erase_if(state_.tasks, [](const async::OwnedTask& t) { return t.is_finished(); });
-    state_.tasks.push_back(std::move(owned));
-}
-
+    bool stopped = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Finished tasks are dropped on each spawn, otherwise the list would grow for as long as
+        // the loader lives.
+        std::erase_if(state_.tasks, [](const async::OwnedTask& t) { return t.is_finished(); });
+        // Listed even if a stop came in between: one that still waits finds it on its next look.
+        state_.tasks.push_back(owned);
+        stopped = state_.stopped;
+    }
+    if (stopped) owned.abort();
+}
+
+// Stops may overlap, and each waits for all that still runs. A stop that is itself aborted takes
+// nothing with it: the next one finds the same tasks and saves in the lists.
 async::Task<void> ChartDataLazyLoader::Shared::stop() {
+    // The lists and the mutex are needed after each wait, even if the handle is dropped meanwhile.
+    const auto self = shared_from_this();
     // Comes first so that answers arriving while the tasks wind down are refused and the price
     // channel is already closed.
     cleanup();
-    std::vector<async::OwnedTask> tasks;
-    {
-        std::lock_guard lock(mutex_);
-        // Set in the same locked section that takes the list: a concurrent `spawn` has either put
-        // its task in the list taken here or sees the flag and aborts it.
+    {
+        std::lock_guard lock(mutex_);
         state_.stopped = true;
-        tasks.swap(state_.tasks);
-    }
-    // All tasks are aborted before the first is awaited, so they wind down together instead of one
-    // after another.
-    for (const auto& task : tasks) task.abort();
-    for (const auto& task : tasks) co_await task.ended();
-    // Saves begun by an answer that was merged just before the stop are
-    // waited for too.
+    }
+    // A late `spawn` may list another task, and an answer merged just before the stop another save,
+    // while these are awaited. So both lists are looked at again, under one lock, until neither
+    // holds anything that runs.
     for (;;) {
-        // Another save may be added while these are awaited, so the list is taken again until it
-        // comes back empty. Saves are awaited without an abort, and the lock is released before
-        // each wait.
-        std::vector<async::OwnedTask> saves;
+        OwnedTasks tasks;
+        OwnedTasks saves;
         {
             std::lock_guard lock(mutex_);
-            saves.swap(state_.saves);
+            tasks = still_running(state_.tasks);
+            saves = still_running(state_.saves);
         }
-        if (saves.empty()) break;
+        if (tasks.empty() && saves.empty()) break;
+        // All tasks are aborted before the first is awaited, so they wind down together instead of
+        // one after another. Saves are awaited without an abort.
+        for (const auto& task : tasks) task.abort();
+        for (const auto& task : tasks) co_await task.ended();
         for (const auto& save : saves) co_await save.ended();
     }
 }
